The graph benchmarks time drawing offscreen and the whole command writing a PNG, but writing the graph to a file is not timed by itself, and SVG and PDF are not timed at all. Report a separate time for saving a full mission's graph in each format, so a slowdown can be traced to its format.

The header comment sets out the present coverage. BM_GraphFillAndDraw stops at an offscreen drawing, and BM_GraphCommand produces a PNG but runs frostwick-cli as a whole process. The second figure therefore mixes process start-up and loading the results file with the cost of writing the image. SVG and PDF are absent from the list, although LogChart::saveGraph writes all three formats and picks one by the file's extension. Vector output of 8,192 coloured readings probably scales quite differently from a fixed 1366 x 768 bitmap, so the PNG figure says little about it.

I want to call saveGraph in process, on a chart that is filled once before the timed loop. Passing other extensions to the command would keep the process overhead in the figure, and it would rest on how the command treats its output name. One function taking the file name, registered with BENCHMARK_CAPTURE, gives each format its own named result without repeating the body three times. The chart gets the same size and limits as the other graph benchmarks, so the numbers can be compared with theirs.

saveGraph returns false and sets its error text when the file cannot be written. The loop then has to report that text through SkipWithError and leave at once, because otherwise a failed write would count as a very fast save. The file is written atomically and may wait on the disk, so I measure real time instead of CPU time alone. Later iterations replace the file from the earlier ones, which is the normal case for a user saving again.

Today a filter of BM_SaveGraph selects nothing. Afterwards it selects BM_SaveGraph/png/real_time, BM_SaveGraph/svg/real_time and BM_SaveGraph/pdf/real_time, and "saved.svg" for example goes through the SVG writer. If one of the three graph files could not be written, its benchmark would show the error text in place of a time. The existing benchmarks keep their names and bodies, and the header comment needs an entry for the new one.

@@ -3,6 +3,7 @@
 //   BM_GraphFillAndDraw     the graph filled (coloured points, bands, limit lines) and drawn
 //                           offscreen at 1366 x 768
 //   BM_RecolourAfterLimits  the limit recolouring and the coloured series rebuilt
+//   BM_SaveGraph            the filled graph written to a file at 1366 x 768: PNG, SVG and PDF
 //   BM_Statistics           count, min, max, average, MKT, RI and ice days over 8,192 table rows
 //   BM_GraphCommand         frostwick-cli graph to PNG as a whole process
 //
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_RecolourAfterLimits)->Unit(benchmark::kMillisecond);
 
+// The file name's extension chooses the format.
+void BM_SaveGraph(benchmark::State& state, const char* name) {
+    app();
+    const fw::GraphData data = fw::makeGraphData(loaded().session().results(), loaded().options());
+    fw::chart::LogChart chart;
+    chart.resize(1366, 768);
+    chart.setGraph(data, 2, 8, 2, 8);
+    const auto out = folder().file(name);
+    std::string error;
+    for (auto _ : state) {
+        if (!chart.saveGraph(out, 1366, 768, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveGraph, png, "saved.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGraph, svg, "saved.svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGraph, pdf, "saved.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Statistics(benchmark::State& state) {
     const fw::ReadingsTable& table = loaded().table();
     fw::ThermochronOptions options = loaded().options();
